The test `KeptPositionFollowsEveryMove` only checks that a file stream's position agrees with the system's. A seek or truncation that leaves both at the same wrong place therefore passes. After each step, the test should also require the position which that move is supposed to leave, including after the failed seek and the failed truncation, so that a misplaced move is reported under its step's name.

After each step, the loop takes `kept` from `s.Position()`, compares it with `s.File().Seek(0, platform::TFileOrigin::Current)`, and then asks `s.Position()` again. All three values describe the same open file, so the test proves agreement and nothing more. Most of the seek and truncate lambdas also discard what they could tell: the result of `s.Seek` is ignored, and `s.Truncate` returns nothing. The weakness matters most for truncations and errors, because the file stream then drops its remembered position and `Position()` asks the system. At those steps the comparison probably sets the system's answer against itself.

Two wrong moves show the gap. Before "seek end", the file holds ten bytes and the position is 10, so seeking to -3 from the end must give 7. If the stream and the file both ended up at 6, the present lines would compare 6 with 6 and pass, and the later steps would not notice, since "write over" only checks its byte count. With the expected position stated, 6 is compared with 7 and the step fails. Similarly, "truncate below" starts at 9 and cuts the file to 4 bytes, so the position must become 4. If it stayed at 9, the present comparison would be 9 against 9, while the new one is 9 against 4.

I give each entry in `steps` the position it must leave and compare `kept` with it before the comparison with the system. Checking the return value of each `Seek` inside its lambda would be a smaller change, but it would say nothing about truncations or about where a refused call leaves the stream. Computing the expected position inside the loop would repeat the seek arithmetic that the test is meant to check. Literal numbers in the table are easy to verify by hand, and they sit next to the move they describe.

The values follow from the sequence. The first write ends at 10, and the seek, the read and the relative seek give 2, 5 and 6. The short read takes the four remaining bytes and reaches 10, where the read past the end also stays. Next come 7, then 9 after two bytes are written over, then 4 after the cut. Seeking past the end gives 20, and writing one byte there gives 21. Extending the file to 30 bytes does not move the position, so 21 holds there. It must also hold after the two refused calls, because a move that throws should leave the stream where it was.

The existing comparisons stay, because they pin down a different property: the remembered position must match the system's, and asking for it must not move it. `SCOPED_TRACE` is already set before the step runs, so a failure of the new check carries the step's name too. The steps depend on each other, so one misplaced move can cause failures in later steps as well; the first name reported is the one to look at. The comment that describes a step as a name plus an action has to mention the position too.

@@ -142,27 +142,28 @@
     TTempFolder dir;
     TZAFileStream s(dir / "p", platform::fmCreate);
     char buffer[16];
-    // Each step is a name plus an action. The name goes into SCOPED_TRACE, so a mismatch reports
-    // which kind of move broke the kept position.
+    // Each step is a name, the position it must leave, and an action. The name goes into
+    // SCOPED_TRACE, so a mismatch reports which kind of move broke the kept position.
     const struct {
         const char* step;
+        int64_t position;
         std::function<void()> run;
     } steps[] = {
-        {"write", [&] { Put(s, "0123456789"); }},
-        {"seek begin", [&] { s.Seek(2, TSeekOrigin::Begin); }},
-        {"read", [&] { EXPECT_EQ(s.Read(buffer, 3), 3u); }},
-        {"seek current", [&] { s.Seek(1, TSeekOrigin::Current); }},
-        {"short read at the end", [&] { EXPECT_EQ(s.Read(buffer, 16), 4u); }},
-        {"read past the end", [&] { EXPECT_EQ(s.Read(buffer, 1), 0u); }},
-        {"seek end", [&] { s.Seek(-3, TSeekOrigin::End); }},
-        {"write over", [&] { Put(s, "ab"); }},
-        {"truncate below", [&] { s.Truncate(4); }},
-        {"seek past the end", [&] { s.Seek(20, TSeekOrigin::Begin); }},
-        {"write past the end", [&] { Put(s, "z"); }},
-        {"truncate above", [&] { s.Truncate(30); }},
-        {"failed seek",
+        {"write", 10, [&] { Put(s, "0123456789"); }},
+        {"seek begin", 2, [&] { s.Seek(2, TSeekOrigin::Begin); }},
+        {"read", 5, [&] { EXPECT_EQ(s.Read(buffer, 3), 3u); }},
+        {"seek current", 6, [&] { s.Seek(1, TSeekOrigin::Current); }},
+        {"short read at the end", 10, [&] { EXPECT_EQ(s.Read(buffer, 16), 4u); }},
+        {"read past the end", 10, [&] { EXPECT_EQ(s.Read(buffer, 1), 0u); }},
+        {"seek end", 7, [&] { s.Seek(-3, TSeekOrigin::End); }},
+        {"write over", 9, [&] { Put(s, "ab"); }},
+        {"truncate below", 4, [&] { s.Truncate(4); }},
+        {"seek past the end", 20, [&] { s.Seek(20, TSeekOrigin::Begin); }},
+        {"write past the end", 21, [&] { Put(s, "z"); }},
+        {"truncate above", 21, [&] { s.Truncate(30); }},
+        {"failed seek", 21,
          [&] { EXPECT_THROW(s.Seek(-100, TSeekOrigin::Current), platform::EStreamError); }},
-        {"failed truncate", [&] { EXPECT_THROW(s.Truncate(-1), platform::EStreamError); }},
+        {"failed truncate", 21, [&] { EXPECT_THROW(s.Truncate(-1), platform::EStreamError); }},
     };
     // After each step, the kept position is compared with the system's own position from
     // File().Seek(0, Current). Reading Position() a second time checks that the query itself did
@@ -171,6 +172,8 @@
         SCOPED_TRACE(step.step);
         step.run();
         const int64_t kept = s.Position();
+        // Agreement with the system alone would let a move to the wrong place pass.
+        EXPECT_EQ(kept, step.position);
         EXPECT_EQ(kept, s.File().Seek(0, platform::TFileOrigin::Current));
         EXPECT_EQ(s.Position(), kept);
     }
